The file access test does not check three promises of `RestrictFileAccess`: that a path may be a single file and not just a folder, that looking a name up stays possible, and that processes started later are restricted too. Cover these, because a program run on files nobody chose relies on them. Where the kernel offers no Landlock, the new check should be skipped as well.

`RestrictFileAccess` documents more than this test pins down. `AllowedFiles` takes a folder or a single file, the restriction also holds for every process started afterwards, and looking a name up stays possible everywhere. The existing check ends by confirming that the outside file still contains "secret", which shows that the refused file survived. As far as I can tell, it is otherwise built around named folders and one restricted process. A regression that treated a named file as its whole folder could therefore go unnoticed.

I want a separate test and not a longer condition in the existing one. The child reports only one exit code for its whole chain of conditions, so a failure in a longer chain would say even less about which promise broke. The new test puts three files in the same folder: `named` may only be read, `target` may only be written, and `beside` is not named at all. Keeping them together matters, because a rule applied by mistake to the parent folder would then open `beside` or allow the folder to be listed.

The same conditions have to hold in the restricted process and in one that it forks, so I put them in a local lambda and run it in both. Forking is enough to show inheritance. Executing another program would need permissions that the restriction deliberately withholds, and the test would then be about something else. For the name lookup I use `access` with `F_OK`, which asks only whether `beside` exists and does not open it. The result of the restriction is called `result` here, since a local variable named `access` would hide that function.

Waiting is now needed inside a child as well, where the gtest assertions do not belong, so a small helper returns the exit code as a plain number. It has to reject a failed `fork` explicitly. In that case the process id is -1, and `waitpid` called with -1 also returns -1 when there are no children. Comparing the two alone would succeed, and the untouched `status` of 0 would read as `kAllRight`. The helper returns -1 for this case and for a child ended by a signal, and neither can pass for `kAllRight` or `kUnavailable`.

As an example, suppose that naming `in/named.obj` also made `in/beside.obj` readable. The present lines never try that pair of files, so nothing fails. With the new test, `Opens(beside, O_RDONLY)` returns true, the child exits with `kWrong`, which is 11, and the comparison with `kAllRight` fails. If only the forked process were free, it would exit with 11, its parent would turn that into its own `kWrong`, and the test would fail in the same way. A kernel without Landlock gives `kUnavailable`, which is 10, and the test is skipped with the same message as the existing one.

@@ -19,6 +19,13 @@
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// The exit code of `child` once it has ended; -1 when it never started or a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -59,3 +66,32 @@
     EXPECT_EQ(WEXITSTATUS(status), kAllRight);
     EXPECT_EQ(ReadWholeFile(outside), "secret");
 }
+
+// Catches a single file named that opens its folder or the files beside it too, a name that can
+// no longer be looked up, and a process started afterwards that is free of the restriction.
+TEST(FileAccess, SingleFilesAndStartedProcesses) {
+    TempDir dir;
+    const std::string named = dir.Write("in/named.obj", "v 0 0 0\n");
+    const std::string target = dir.Write("in/target.png", "old");
+    const std::string beside = dir.Write("in/beside.obj", "v 1 1 1\n");
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        const FileAccess result =
+            RestrictFileAccess({{named, true, false}, {target, false, true}}, error);
+        if (result == FileAccess::Unavailable) _exit(kUnavailable);
+        const auto only_the_named = [&] {
+            return Opens(named, O_RDONLY) && !Opens(named, O_WRONLY) &&
+                   Opens(target, O_WRONLY) && !Opens(target, O_RDONLY) &&
+                   !Opens(beside, O_RDONLY) && !Opens(beside, O_WRONLY) &&
+                   !Opens(dir / "in", O_RDONLY | O_DIRECTORY) && access(beside.c_str(), F_OK) == 0;
+        };
+        if (result != FileAccess::Restricted || !only_the_named()) _exit(kWrong);
+        const pid_t started = fork();
+        if (started == 0) _exit(only_the_named() ? kAllRight : kWrong);
+        _exit(ExitCodeOf(started) == kAllRight ? kAllRight : kWrong);
+    }
+    const int code = ExitCodeOf(child);
+    if (code == kUnavailable) GTEST_SKIP() << "this kernel offers no Landlock";
+    EXPECT_EQ(code, kAllRight);
+}
